The toolkit benchmarks can report a believable time for work that did not happen. If a redraw draws no boxes, or the list does not follow its source, the result still looks normal. The build and clear timings also start with areas still waiting to be redrawn from earlier changes, so iterations do not start alike. In the wheel benchmark, one step of a long run hits the top of the list and scrolls nothing, although its comment says every step scrolls. Each benchmark should do the work it names from a settled start, or report an error instead of a time.

The benchmarks here share one weakness: they time a sequence of calls and never ask whether those calls had the effect that the benchmark's name promises. For a benchmark this is a bug, because the failure looks like good news. A redraw that draws nothing is very fast, and a list that never gets its boxes is built in almost no time.

The redraw cases show it most simply. `BM_FullRedraw` calls `invalid()` and `idle()` on the frame, and `BM_HoveredBox` and `BM_TwoFarApartBoxes` do the same starting from one or two boxes. Nothing in those loops observes a drawing. If `idle()` found nothing to draw, the loop would still run to its end and print a time in microseconds.

The list cases have a concrete way to go wrong. I know that the list's count handler does nothing while the list is not in a frame. In that state `names.resize(10000)` returns at once, `BM_BuildList` reports a tiny time, and the only trace is a `boxes` counter of 0. `BM_ClearList` has no counter, so it would give no sign at all.

The second problem in the list cases is the starting state. Neither loop calls `idle()`, so areas made invalid by one change are still pending when the next one is timed. The first build starts on a frame that has just been through `idle()`, while later builds start with the areas left by the previous build and clear. The frame merges each new rectangle into a list of pending ones, so this state probably affects the cost being timed. I have no measurement of how much, but iterations should start alike in any case.

`BM_WheelStep` has an off-by-one in its turn. It increments `steps` and flips `distance` before it sends the wheel event, so the hundredth step already goes up. From the top, steps 1 to 99 move the list down to row 99, and steps 100 to 198 bring it back to row 0. Step 199 then goes up again at row 0 and scrolls nothing. Step 200 turns downwards, and from there the runs are a hundred steps each way.

So a long run has one wasted step, which hardly moves the average. It still contradicts the comment that every step scrolls, and it would trip any check that takes the comment at its word. Turning after the step fixes it: steps 1 to 100 go down to row 100, steps 101 to 200 come back to row 0, and step 201 goes down again. A list of 10,000 boxes at four to a row has 2,500 rows, so row 100 is far from the bottom.

For the redraw checks I count drawings in `NameBox::draw` itself, because that is the work being timed. A static counter costs one increment beside a filled rectangle and a string, and it needs nothing from the toolkit. A small class remembers the counter before the loop and compares the growth with `state.iterations()` afterwards, so the comparison stays out of the timed part.

Checking only the result of opening the frame would be less code, but it would catch just one cause. Counting the boxes drawn covers a closed frame, a lost invalidation and a box that is skipped, all with the same comparison.

The expected counts are lower bounds. A full redraw must draw all 377 boxes per iteration, a hovered box at least 1, and two far apart boxes at least 2. I do not demand equality, since the frame redraws each pending rectangle on its own and a box may legitimately be drawn more than once, or a neighbour along with it. Demanding exact numbers would turn these benchmarks into tests of the invalidation strategy.

For the lists, building and clearing are the same operation with the two counts swapped, so one function can time both. It brings the list to its starting count, draws it, times only `names.resize(after)`, and then pauses the timer. While paused it compares `getBoxCount()` with the target and restores the starting count through `show`, which calls `idle()` so that nothing is left pending. `BM_ClearList` therefore times the clearing of a list that has been drawn, which is what happens in an editor.

With an argument of 10000, a working list behaves as before from the outside: the build goes from 0 to 10000 boxes, and the `boxes` counter still reads 10000. If the list stays at 0, the present loop prints a time. The new one stops in its first iteration with the message that the list does not hold one box per item. `BM_ClearList` under the same fault stops before its loop starts, because `show(10000)` already fails.

Google Benchmark needs some care here. `SkipWithError` does not leave a range-based loop by itself, so the list function breaks explicitly, and it returns when the setup fails before the loop. Reporting an error while the timer is paused is allowed, and so is reporting one after the loop, which the redraw and wheel checks rely on.

In the wheel benchmark I compare `getScrollOffset().y` before and after each event and count the steps that leave it unchanged. That is two reads and a comparison inside the timed part, negligible next to a redraw. When every step scrolled, I also ask for at least 4 drawn boxes per step, because each step brings one row of four into view. That bound holds whether the view repaints everything or only the new row.

There is no separate test for a benchmark program, so the checks inside it do that job. What they should pin down is that a healthy run reports no errors in any of the six functions, with at least 200 wheel steps so that the turn at the top is exercised. Benchmark names, arguments and time units stay as they are, so results can still be matched by name, although list times may shift a little because of the settled start.

@@ -4,6 +4,9 @@
 //   - the redraw after two boxes at opposite corners change,
 //   - building and clearing a scrolling list of N boxes through its data source,
 //   - one wheel step in a list of 10,000 boxes, redraw included.
+// The list benchmarks start every timed change from a list that has been drawn.
+// A benchmark whose boxes were not drawn, built, cleared or scrolled as it says
+// reports an error instead of a time.
 // Built with the project (-DKEL_BUILD_BENCH=ON, best in a Release tree); run by
 // hand: kel_toolkit_bench [--benchmark_filter=...].
 #include "core/KelConfiguration.h"
@@ -50,6 +53,7 @@
         context->setFontColor(kWhiteCColor);
         context->drawString(name.c_str(), getViewSize(), kCenterText, true);
         setDirty(false);
+        ++drawCount;
     }
     static CFontDesc* font()
     {
@@ -57,6 +61,23 @@
         return shared;
     }
     std::string name;
+    static inline int64_t drawCount = 0;   // drawings of all boxes so far
+};
+
+// Counts the box drawings from its construction on, to tell a redraw that was
+// timed from one that never happened.
+class DrawnBoxes {
+public:
+    // After the loop: an error when fewer than boxes were drawn per iteration.
+    // More is fine, a box may be drawn once for each invalid rectangle.
+    void expectPerIteration(benchmark::State& state, int64_t boxes) const
+    {
+        if (NameBox::drawCount - before < boxes * state.iterations())
+            state.SkipWithError("fewer boxes were drawn than were invalid");
+    }
+
+private:
+    int64_t before = NameBox::drawCount;
 };
 
 // An open off-screen frame of 377 boxes in a grid.
@@ -86,10 +107,12 @@
 void BM_FullRedraw(benchmark::State& state)
 {
     BoxFrame f;
+    DrawnBoxes drawn;
     for (auto _ : state) {
         f.frame->invalid();
         f.frame->idle();
     }
+    drawn.expectPerIteration(state, kColumns * kRows);
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -97,10 +120,12 @@
 {
     BoxFrame f;
     CView* box = f.boxes[190];
+    DrawnBoxes drawn;
     for (auto _ : state) {
         box->invalid();
         f.frame->idle();
     }
+    drawn.expectPerIteration(state, 1);
 }
 BENCHMARK(BM_HoveredBox)->Unit(benchmark::kMicrosecond);
 
@@ -109,11 +134,13 @@
     BoxFrame f;
     CView* first = f.boxes.front();
     CView* last = f.boxes.back();
+    DrawnBoxes drawn;
     for (auto _ : state) {
         first->invalid();
         last->invalid();
         f.frame->idle();
     }
+    drawn.expectPerIteration(state, 2);
 }
 BENCHMARK(BM_TwoFarApartBoxes)->Unit(benchmark::kMicrosecond);
 
@@ -172,52 +199,86 @@
         frame->idle();
     }
     ~ListFrame() { frame->close(); }
+    // Gives the source count items and draws the outcome, so that no invalid
+    // area is left for the next change. False when the list does not hold one
+    // box per item afterwards.
+    bool show(int32_t count)
+    {
+        names.resize(count);
+        frame->idle();
+        return list->getBoxCount() == count;
+    }
     ListSkin skin;
     Names names;
     CFrame* frame;
     NameList* list;
 };
 
+const char* const kWrongCount = "the list does not hold one box per item";
+
+// Times the list's change from before to after boxes. Every timed change
+// starts from a list that was drawn with before boxes; the check of its
+// outcome and the way back are not timed.
+void changeCount(benchmark::State& state, int32_t before, int32_t after)
+{
+    ListFrame f;
+    if (!f.show(before)) {
+        state.SkipWithError(kWrongCount);
+        return;
+    }
+    for (auto _ : state) {
+        f.names.resize(after);
+        state.PauseTiming();
+        bool changed = f.list->getBoxCount() == after;
+        if (!changed || !f.show(before)) {
+            state.SkipWithError(kWrongCount);
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 void BM_BuildList(benchmark::State& state)
 {
+    int32_t count = static_cast<int32_t>(state.range(0));
+    changeCount(state, 0, count);
+    state.counters["boxes"] = count;
+}
+BENCHMARK(BM_BuildList)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_ClearList(benchmark::State& state)
+{
+    changeCount(state, static_cast<int32_t>(state.range(0)), 0);
+}
+BENCHMARK(BM_ClearList)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_WheelStep(benchmark::State& state)
+{
     ListFrame f;
-    for (auto _ : state) {
-        f.names.resize(static_cast<int32_t>(state.range(0)));
-        state.PauseTiming();
-        state.counters["boxes"] = f.list->getBoxCount();
-        f.names.resize(0);
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_BuildList)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
-
-void BM_ClearList(benchmark::State& state)
-{
-    ListFrame f;
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.names.resize(static_cast<int32_t>(state.range(0)));
-        state.ResumeTiming();
-        f.names.resize(0);
-    }
-}
-BENCHMARK(BM_ClearList)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
-
-void BM_WheelStep(benchmark::State& state)
-{
-    ListFrame f;
-    f.names.resize(10000);
-    f.frame->idle();
+    if (!f.show(10000)) {
+        state.SkipWithError(kWrongCount);
+        return;
+    }
     CPoint where(100, 100);
     float distance = -1;
     int steps = 0;
-    for (auto _ : state) {
-        // Down a hundred steps, then up again, so that every step scrolls.
+    int64_t stuck = 0;   // steps that left the list where it was
+    DrawnBoxes drawn;
+    for (auto _ : state) {
+        CCoord before = f.list->getScrollOffset().y;
+        f.frame->onWheel(where, distance, 0);
+        if (f.list->getScrollOffset().y == before)
+            ++stuck;
+        f.frame->idle();
+        // Down a hundred steps, then up a hundred, so that every step scrolls:
+        // the turn comes after the hundredth step, not before it.
         if (++steps % 100 == 0)
             distance = -distance;
-        f.frame->onWheel(where, distance, 0);
-        f.frame->idle();
-    }
+    }
+    if (stuck > 0)
+        state.SkipWithError("a wheel step did not scroll the list");
+    else
+        drawn.expectPerIteration(state, 4);   // each step brings a row of four into view
 }
 BENCHMARK(BM_WheelStep)->Unit(benchmark::kMicrosecond);
 
